The dark desktop tests compare the pictures only as the main window draws them after typing inputs and refreshing, without touching any view switch. Phase angles, arrowheads, the scale note and the theory curve can therefore turn light on light paper without being compared there. I want each of these drawings checked on the light, the tinted and the dark desktop. It should lie on the picture's paper and show its own ink, and on the dark desktop it should look exactly as on the light one. The scale note's text should also meet the 4.5:1 contrast.

The steps in `DrawPictures` set a count of 4, a length of 3 and one of the angles 0, 40 and 90, then call `Button1click()`. The comment above them describes a principal maximum, a chain with its dots and red line, and a closed chain. No view switch is operated between these steps. The comparison of light and dark therefore covers whatever a freshly started window happens to draw, and it does not say which drawings that includes.

The drawing headers declare more than that: `DrawPhaseAngles`, `DrawChainArrowheads`, `DrawResultantArrowhead`, `DrawScaleNote` and `DrawTheoryCurve`. A refresh probably calls most of them only when an item of the menu "Ansicht" is on. If one of them took its ink or its ground from the desktop instead of the picture's palette, the existing window comparison would notice only if that item were on at start.

The scale note is the clearest example, because its ink is not a fixed colour. It is documented to use the pictures' text colour, which is black on a dark desktop. Suppose it used the desktop's own window text there. The note would then be light text on light paper, and with the inputs 4, 3 and 40 the present steps would stay silent unless the note happened to be on. With the new check, fewer than eleven pixels would have the expected ink, and the image would also differ from the light one.

One way to close the gap is to switch the items on in the main window and run `DrawPictures` again. `TForm1` offers `viewItems()`, but `ViewItems` is only forward declared in its header, so the test would need another header and the names of the items. The result would also mix most of the additions in one image, the diagram's, and a failure there would not say which drawing is wrong. I prefer to call the drawing functions directly.

Each drawing therefore gets an entry with a name, a function and the ink expected on a given desktop. Phase angles and chain arrowheads already have the signature the table needs, so they go in as they are. The resultant's head relies on the pen the resultant leaves, so its entry first sets a red, solid pen 2 pixels wide, as the header describes. The scale note and the theory curve need small adapters because they take other arguments. The scale note's ink is the only one computed from the desktop's palette.

Every drawing goes onto a fresh `PaintBox` of 500 by 500 pixels. Pen, brush and font persist on a canvas between drawings, so a shared box would let one entry influence the next. The palette is set on the box itself, and the box is erased before anything is drawn. That keeps the application's palette untouched, and no main window has to be created for these checks.

The inputs are four vectors of length 3 at 40 degrees, and the angle matters. At 0 degrees `DrawPhaseAngles` draws nothing by its own description. At 90 degrees four vectors close the chain, so the resultant has no length and its arrowhead is left out. At 40 degrees all five drawings have something to show. The chain is fitted into the box through `DiagramScaleFor`, which keeps it inside the frame and gives the scale note a scale that belongs to the chain.

The test runs over the application's palette, the tinted light palette and the dark one. For each drawing it requires more than ten pixels of the exact ink, so that an empty picture cannot pass. It also requires more than nine tenths of the box to be the picture's paper. The drawings are thin strokes and one short line of text, so this leaves ample room, and it fails if the erase leaves the wrong colour. Exact colours are safe to count because the canvas draws without antialiasing.

On the dark desktop the image is additionally compared with the one drawn under the light palette. `SameImage` already names the colour it found and the colour it expected, so a failure is easy to read. I do not ask for this on the tinted desktop, since the picture follows a light desktop's own colours there. Its paper and the scale note's ink are rightly different, and the expected values come from `PictureColor` with that same palette.

For the theory curve I pass the chain's `VectorCount` and `Length` with one pixel per unit of intensity. The greatest intensity is (4 × 3)², which is 144, so the curve rises 144 pixels from an origin at y = 200 and stays inside the box. `DrawTheoryCurve` sets its own pen, so the axes are not needed beneath it. Its ink is `TheoryColor` on all three desktops.

The contrast test has a related gap. Beside the black strokes and the theory curve it measures no text drawn directly onto the paper, while the scale note is exactly such text. One more expectation takes the picture's window text against `paper` and asks for 4.5. On the light and the dark desktop this is black on a light ground, which is far above the limit.

Beyond that, only `model/PhasorChain.h` has to be included, because the test now names `PhasorChain` and calls `EvaluatePhasorChain` itself. The comment in `DrawPictures` should also say that its steps touch no view switch and where the other drawings are compared, so that its coverage is not overestimated. No existing expectation changes, and the program needs no change for this. What I rely on is that the drawing functions behave as their headers describe, and that is precisely what the new test pins down.

@@ -21,6 +21,7 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
+#include "model/PhasorChain.h"
 #include "platform/Controls.h"
 #include "platform/PaintBox.h"
 #include "platform/PicturePalette.h"
@@ -185,6 +186,53 @@
            << QColor(expected.pixel(first)).name().toStdString();
 }
 
+// A drawing that a refresh may leave out, and the ink it shows.
+struct OptionalDrawing {
+    const char* name;
+    void (*draw)(Canvas&, const PhasorChain&, const DiagramPixels&);
+    QColor ink;
+};
+
+const QSize OptionalBox(500, 500);
+
+// All of them, with their inks on a desktop with this palette.
+std::vector<OptionalDrawing> OptionalDrawings(const QPalette& desktop)
+{
+    return {
+        {"phase angles", DrawPhaseAngles, PhaseAngleColor},
+        {"chain arrowheads", DrawChainArrowheads, Qt::black},
+        {"resultant arrowhead",
+         [](Canvas& canvas, const PhasorChain& chain, const DiagramPixels& pixels) {
+             canvas.setPen(Qt::red, 2, Canvas::PenStyle::Solid); // as the resultant leaves it
+             DrawResultantArrowhead(canvas, chain, pixels, true);
+         },
+         Qt::red},
+        {"scale note",
+         [](Canvas& canvas, const PhasorChain&, const DiagramPixels& pixels) {
+             DrawScaleNote(canvas, pixels.Scale, OptionalBox);
+         },
+         PictureColor(desktop, QPalette::WindowText)},
+        {"theory curve",
+         [](Canvas& canvas, const PhasorChain& chain, const DiagramPixels&) {
+             DrawTheoryCurve(canvas, ComputeTheoryCurve(chain.VectorCount, chain.Length, 1));
+         },
+         TheoryColor},
+    };
+}
+
+// One of them alone, on a box of a desktop with this palette: four vectors of
+// length 3 at 40 degrees, where each of them has something to show.
+QImage DrawOptional(const OptionalDrawing& drawing, const QPalette& desktop)
+{
+    const PhasorChain chain = EvaluatePhasorChain(4, 3, 40);
+    PaintBox box;
+    box.resize(OptionalBox);
+    box.setPalette(desktop);
+    box.erase();
+    drawing.draw(box.canvas(), chain, ComputeDiagramPixels(chain, DiagramScaleFor(chain, OptionalBox)));
+    return box.image();
+}
+
 // Everything the pictures show after a few steps: the three boxes and the
 // controls on them, as rendered.
 struct Pictures {
@@ -206,7 +254,9 @@
             pictures.images.push_back(Find<QWidget>(shown.form.get(), name)->grab().toImage());
     };
     // A principal maximum, a chain at 40 degrees with its dots and red line,
-    // and a closed chain with "Minimum", each plotted on the graph.
+    // and a closed chain with "Minimum", each plotted on the graph. The steps
+    // touch no view switch; OptionalDrawingsKeepTheirInkAndPaper compares the
+    // drawings that may be left out.
     for (int angle : {0, 40, 90}) {
         controls.set("4", "3", angle);
         shown.form->Button1click();
@@ -274,6 +324,23 @@
     return count;
 }
 
+TEST(DarkDesktop, OptionalDrawingsKeepTheirInkAndPaper)
+{
+    for (const QPalette& desktop : {QApplication::palette(), TintedLightPalette(), DarkPalette()}) {
+        SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+        const QColor paper = PictureColor(desktop, QPalette::Window);
+        for (const OptionalDrawing& drawing : OptionalDrawings(desktop)) {
+            SCOPED_TRACE(drawing.name);
+            const QImage image = DrawOptional(drawing, desktop);
+            EXPECT_GT(PixelsOf(image, drawing.ink), 10);
+            EXPECT_GT(PixelsOf(image, paper), image.width() * image.height() / 10 * 9);
+            if (IsDarkPalette(desktop)) {
+                EXPECT_TRUE(SameImage(image, DrawOptional(drawing, QApplication::palette())));
+            }
+        }
+    }
+}
+
 TEST(DarkDesktop, ControlsAroundThePicturesFollowTheDesktop)
 {
     const QPalette darkPalette = DarkPalette();
@@ -350,6 +417,7 @@
         const QColor paper = PictureColor(palette, QPalette::Window);
         EXPECT_GE(Contrast(Qt::black, paper), 4.5) << "the chain and the frames";
         EXPECT_GE(Contrast(TheoryColor, paper), 4.5) << "the theory curve";
+        EXPECT_GE(Contrast(PictureColor(palette, QPalette::WindowText), paper), 4.5) << "the scale note";
         EXPECT_GE(ink(Find<QWidget>(form, "Label7"), QPalette::WindowText, QPalette::Window), 3.0);
         EXPECT_GE(Contrast(Qt::red, paper), 3.0) << "the resultant and the graph's points";
     }
